The pause chips of the transcript are only thinly tested. One silence in one fixture is clicked, and the checks around that click mostly count cuts or read a tooltip. A chip that stood at the wrong silence, cut the wrong span or failed to show its state could slip through.

Please cover the chips properly: which silences get one, their place among the words in wide and narrow panes, cutting and restoring with undo and redo, dragging over them, changes of the pause threshold, and a silence cut while the transcript is hidden. Existing checks must stay as strict.

The pause chip is the one control in the transcript that edits the project with a single click, so a mistake in it costs the user audio. The present checks around it are weak. In `DeleteCutsTheSelectionAndTheStripShowsIt`, clicking the chip is followed by a count of two cuts, and clicking it again by a count of one. Those counts say nothing about which span was cut, with which reason, or whether the chip on screen changed.

A concrete case shows the gap. The test already holds a manual cut over words 5 and 6 when it clicks the chip at token 4. If that click added a manual cut somewhere else, the count would still go from 1 to 2 and back to 1, and the test would pass. With the stronger checks, the same fault fails, because exactly one cut must have the reason `Cut::Reason::pause` and `chipCut(4)` must be true. After the second click, `chipCut(4)` must be false and the cut that remains must be the manual one, starting where it started before.

The rule that places chips deserves a test of its own. `transcriptTokens` is a free function that takes a project, and its contract is precise: a chip stands before a word that follows a silence of at least the threshold, measured from the latest end so far, and from 0 before the first word. Testing it through the widget would mix that rule with layout, so I call it directly with a table of word spans.

I choose spans that binary floating point represents exactly, because the boundary matters. With a threshold of 0.75, words at 0 to 1 and 1.75 to 2 leave a silence of exactly 0.75, which must give one chip from 1 to 1.75. Moving the second word to 1.625 leaves 0.625 and must give no chip. Decimal values such as 0.7 would make the exact case depend on rounding.

Overlapping words are the case most easily broken. Take words at 0 to 3, 0.5 to 1 and 3.5 to 4. Measured from the end of the previous word, the last silence would be 2.5 seconds and would earn a chip. Measured from the latest end, it is 0.5 seconds and earns none. The table holds both this case and one where the last word starts at 4, so that the chip must run from 3 to 4 and not from 1 to 4.

The table also covers a silence before the first word, a long silence after the last one, and a project without words. For each case I check that the words come in order and that a chip's end is the start of the word it precedes. The position is therefore pinned as well as the span.

Clicking needs a project with more than one chip, since with a single chip nobody can tell whether the right one reacted. Words at 1 to 1.5, 2 to 2.5 and 4 to 4.5 with the threshold 0.75 give chips at tokens 0 and 3, for the silences 0 to 1 and 2.5 to 4. I click each, restore the first, and then walk back with undo and forward with redo. At every step both chips, the number and reason of the cuts, and the words must agree. I only require each cut to lie within its silence, which is what a user relies on, so the test does not fix an exact margin.

That test also compares the picture of the first chip before and after its click. `chipCut` reports what the flow believes, while the picture reports what the user sees. I ask only that the two pictures differ, because fixing colours here would tie the test to the theme. The same steps also check that `readings()` stays put, as the random test of cuts already demands for cuts made through the session.

For the layout, the present narrow check asks only that the flow's height grows when the pane goes from its first width to 220. A chip dropped on top of a word could still satisfy that. I add a check that each token, chip or word, follows the one before it, at both widths. It compares vertical centres and not tops, because a chip and a word need not be equally high and equal tops would be an assumption about alignment.

Dragging is the other gesture that meets a chip. `nearestWord` promises the nearest word on the line by horizontal centre, so the test works that word out from the rectangles and expects both `nearestWord` and a drag ending on the chip to agree with it. I do not hardcode word 3 or word 4, since the answer depends on the font's metrics. A drag across the chip must select words 2 to 6 without cutting the silence. Deleting that selection must then show the chip cut, because the silence lies inside the range, and undo must bring it back.

The threshold is a setting, so chips come and go while the cuts stay. The test cuts the 1.2 second silence, raises the threshold to 2, and expects eleven words, no chip, a whole layout and the one cut still in the project. Going back to the earlier threshold must give the same tokens as before, with the chip shown as cut. This catches chip flags that go stale when the token list changes length.

The hidden transcript test makes several changes behind another tab, and today the only cut among them is a manual one from 0.05 to 0.5. I add a cut of the silence there, taken from the tokens of the project at that moment, since a word has just been removed and the silence has grown. The number of readings while hidden must not move, and once the tab is shown the chip must be marked as cut.

A few small helpers keep this readable. The random test of cuts collects the chip indexes with its own loop, and the new tests need the same list, so one function now serves them all. The helper that builds a project from spans clears the cuts and sets the threshold explicitly, so no expectation rests on the fixture's default threshold. The fixture gains a way to click a chip by its token, which reads the rectangle at the moment of the click and so survives a new layout.

I leave some behaviour alone because the contract does not settle it: a Shift-click on a chip, a drag that starts on one, and a click on a chip inside a manual cut. Pinning those would record today's accident as a rule. The tooltip test gets one more step, a second click that must bring back the text offering to cut the pause, since today it stops after the first.

@@ -33,6 +33,42 @@
 void clickWord(TranscriptFlow* flow, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(flow, Qt::LeftButton, modifiers, point);
     EXPECT_TRUE(test::waitUntil([&] { return !flow->hasPendingClick(); }));
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// A project of words spoken over the given [start, end] spans, where a silence gets its chip
+// from `threshold` seconds on.
+EditProject spokenAt(const Spans& spans, double threshold) {
+    EditProject project = test::knownProject(60);
+    project.words.clear();
+    project.cuts.clear();
+    int count = 0;
+    for (const auto& [start, end] : spans) {
+        project.words.emplace_back("слово" + std::to_string(count++), start, end, 0.9);
+    }
+    project.pauseThreshold = threshold;
+    return project;
+}
+
+// The pause chips of a flow, as indexes into its tokens.
+std::vector<std::size_t> chipsOf(const TranscriptFlow& flow) {
+    std::vector<std::size_t> chips;
+    for (std::size_t t = 0; t < flow.tokens().size(); ++t) {
+        if (flow.tokens()[t].isPause()) chips.push_back(t);
+    }
+    return chips;
+}
+
+// Every token, chip or word, further right on the row of the one before it or on a later row.
+// Judged by the vertical centres: a chip and a word need not be equally high.
+void expectTokensInReadingOrder(const TranscriptFlow& flow) {
+    for (std::size_t t = 0; t + 1 < flow.tokens().size(); ++t) {
+        const QRectF a = flow.tokenRect(t), b = flow.tokenRect(t + 1);
+        const bool laterRow = b.center().y() > a.bottom();
+        const bool sameRow = b.center().y() > a.top() && b.left() > a.right();
+        EXPECT_TRUE(laterRow || sameRow) << "token " << t + 1;
+    }
 }
 
 class TranscriptPaneTest : public ::testing::Test {
@@ -59,6 +95,10 @@
         QTest::mouseRelease(flow, Qt::LeftButton, {}, to);
     }
     std::optional<WordRange> selection() const { return session->selection(); }
+    // A click on the pause chip at a token, wherever the chip lies now.
+    void clickChip(std::size_t token) {
+        QTest::mouseClick(flow, Qt::LeftButton, {}, flow->tokenRect(token).center().toPoint());
+    }
     // A single click on a word: its rule applies once no second click can follow.
     void click(QPoint point, Qt::KeyboardModifiers modifiers = {}) { clickWord(flow, point, modifiers); }
 
@@ -103,11 +143,19 @@
         EXPECT_GE(a.left(), TranscriptFlow::kInset);
         EXPECT_LE(a.right(), flow->width() - TranscriptFlow::kInset + 0.001);
     }
-    // Narrow: the words wrap into more rows and the flow grows.
+    // The chip stands for the silence between its neighbours, and lies between them.
+    const auto& words = session->project().words;
+    EXPECT_NEAR(tokens[4].start, words[3].end, 1e-9);
+    EXPECT_NEAR(tokens[4].end, words[4].start, 1e-9);
+    EXPECT_GE(flow->tokenRect(4).left(), TranscriptFlow::kInset);
+    EXPECT_LE(flow->tokenRect(4).right(), flow->width() - TranscriptFlow::kInset + 0.001);
+    expectTokensInReadingOrder(*flow);
+    // Narrow: the words wrap into more rows and the flow grows, the chip still in its place.
     const int wide = flow->height();
     pane->resize(220, 400);
     QApplication::processEvents();
     EXPECT_GT(flow->height(), wide);
+    expectTokensInReadingOrder(*flow);
 }
 
 TEST_F(TranscriptPaneTest, ClickShiftClickAndDragSelect) {
@@ -148,6 +196,44 @@
     const QRectF last = *flow->wordRect(10);
     drag(QPoint(4, int(first.center().y())), last.bottomRight().toPoint() + QPoint(30, 5));
     EXPECT_EQ(selection(), (WordRange{0, 10}));
+}
+
+TEST_F(TranscriptPaneTest, AChipIsHitAsItselfAndADragOverItSelectsWords) {
+    for (std::size_t t = 0; t < flow->tokens().size(); ++t) {
+        EXPECT_EQ(flow->tokenAt(flow->tokenRect(t).center()), t);
+    }
+    const QPointF chip = flow->tokenRect(4).center();
+    EXPECT_FALSE(flow->tokenAt(QPointF(4, chip.y())));
+
+    // A drag that ends on the chip reaches the word of its line with the nearest centre.
+    int nearest = -1;
+    qreal distance = 0;
+    for (int i = 0; i < 11; ++i) {
+        const QRectF rect = *flow->wordRect(i);
+        if (chip.y() < rect.top() || chip.y() > rect.bottom()) continue;
+        const qreal d = std::abs(rect.center().x() - chip.x());
+        if (nearest < 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(flow->nearestWord(chip), nearest);
+    drag(at(0), chip.toPoint());
+    EXPECT_EQ(selection(), (WordRange{0, nearest}));
+
+    // A drag across it selects the words on both sides; neither drag cuts the silence.
+    drag(at(2), at(6));
+    EXPECT_EQ(selection(), (WordRange{2, 6}));
+    EXPECT_TRUE(session->project().cuts.empty());
+    EXPECT_FALSE(flow->chipCut(4));
+
+    // Deleting the words around the silence takes it along, and undo brings it back.
+    session->deleteSelection();
+    EXPECT_TRUE(flow->chipCut(4));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(flow->look(i).cut, i >= 2 && i <= 6) << i;
+    session->undo();
+    EXPECT_FALSE(flow->chipCut(4));
 }
 
 TEST_F(TranscriptPaneTest, DeleteCutsTheSelectionAndTheStripShowsIt) {
@@ -188,10 +274,100 @@
     const QPoint chip = flow->tokenRect(4).center().toPoint();
     QTest::mouseClick(flow, Qt::LeftButton, {}, chip);
     ASSERT_EQ(session->project().cuts.size(), 2u);
+    const auto& cuts = session->project().cuts;
+    EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(), [](const Cut& c) { return c.reason == Cut::Reason::pause; }), 1);
+    EXPECT_TRUE(flow->chipCut(4));
     QTest::mouseClick(flow, Qt::LeftButton, {}, chip);
-    EXPECT_EQ(session->project().cuts.size(), 1u);
+    ASSERT_EQ(session->project().cuts.size(), 1u);
+    EXPECT_FALSE(flow->chipCut(4));
+    // The cut of the words is the one that stays.
+    EXPECT_EQ(session->project().cuts.front().reason, Cut::Reason::manual);
+    EXPECT_DOUBLE_EQ(session->project().cuts.front().start, cut.start);
     session->seek(3.0);
     test::saveArtefact(view, "editor-transcript-cut.png");
+}
+
+// The spans are exact in binary, so a silence of just the threshold is one.
+TEST(TranscriptTokensTest, AChipForEverySilenceOfAtLeastTheThreshold) {
+    struct Case {
+        const char* name;
+        Spans words;
+        Spans silences;
+    };
+    const std::vector<Case> cases{
+        {"no words", {}, {}},
+        {"before the first word", {{0.75, 1.0}, {1.25, 1.5}}, {{0.0, 0.75}}},
+        {"too short before the first word", {{0.5, 1.0}, {1.5, 2.0}}, {}},
+        {"just the threshold", {{0.0, 1.0}, {1.75, 2.0}}, {{1.0, 1.75}}},
+        {"just below it", {{0.0, 1.0}, {1.625, 2.0}}, {}},
+        {"short after the latest end", {{0.0, 3.0}, {0.5, 1.0}, {3.5, 4.0}}, {}},
+        {"long after the latest end", {{0.0, 3.0}, {0.5, 1.0}, {4.0, 4.5}}, {{3.0, 4.0}}},
+        {"after the last word", {{0.0, 1.0}}, {}},
+        {"two silences", {{0.0, 1.0}, {2.0, 3.0}, {4.5, 5.0}}, {{1.0, 2.0}, {3.0, 4.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditProject project = spokenAt(c.words, 0.75);
+        const std::vector<TranscriptToken> tokens = transcriptTokens(project);
+        Spans silences;
+        std::size_t next = 0;
+        for (const TranscriptToken& token : tokens) {
+            ASSERT_LT(next, project.words.size());
+            if (token.isPause()) {
+                // Right before the word that ends the silence.
+                EXPECT_EQ(token.end, project.words[next].start);
+                silences.emplace_back(token.start, token.end);
+            } else {
+                EXPECT_EQ(token.word, int(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, project.words.size());
+        EXPECT_EQ(silences, c.silences);
+    }
+}
+
+TEST_F(TranscriptPaneTest, EachChipCutsAndRestoresItsOwnSilence) {
+    session->setProject(spokenAt({{1.0, 1.5}, {2.0, 2.5}, {4.0, 4.5}}, 0.75));
+    ASSERT_EQ(chipsOf(*flow), (std::vector<std::size_t>{0, 3}));
+    const TranscriptToken first = flow->tokens()[0], second = flow->tokens()[3];
+    const int readings = flow->readings();
+    auto expectCut = [&](bool firstCut, bool secondCut, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow->chipCut(0), firstCut);
+        EXPECT_EQ(flow->chipCut(3), secondCut);
+        EXPECT_EQ(session->project().cuts.size(), std::size_t(firstCut) + std::size_t(secondCut));
+        for (const Cut& cut : session->project().cuts) {
+            const TranscriptToken& silence = cut.start < 2.0 ? first : second;
+            EXPECT_EQ(cut.reason, Cut::Reason::pause);
+            EXPECT_GE(cut.start, silence.start - 1e-9);
+            EXPECT_LE(cut.end, silence.end + 1e-9);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(flow->look(i).cut) << i;
+        EXPECT_EQ(flow->readings(), readings);
+    };
+    expectCut(false, false, "at first");
+
+    // The chip is drawn otherwise once its silence is cut.
+    const QRect chip = flow->tokenRect(0).toAlignedRect();
+    const QImage kept = test::picture(*flow).copy(chip);
+    clickChip(0);
+    expectCut(true, false, "the first clicked");
+    EXPECT_TRUE(test::picture(*flow).copy(chip) != kept);
+    clickChip(3);
+    expectCut(true, true, "the second clicked");
+    clickChip(0);
+    expectCut(false, true, "the first clicked again");
+
+    // Each click is a step of its own.
+    session->undo();
+    expectCut(true, true, "one step back");
+    session->undo();
+    expectCut(true, false, "two steps back");
+    session->undo();
+    expectCut(false, false, "three steps back");
+    session->redo();
+    expectCut(true, false, "a step forward");
 }
 
 TEST_F(TranscriptPaneTest, WordMenuHasSixEntriesThatAct) {
@@ -397,6 +573,8 @@
     EXPECT_EQ(tooltipAt(chip), QStringLiteral("Вырезать паузу"));
     QTest::mouseClick(flow, Qt::LeftButton, {}, chip);
     EXPECT_EQ(tooltipAt(chip), QStringLiteral("Вернуть паузу"));
+    clickChip(4);
+    EXPECT_EQ(tooltipAt(chip), QStringLiteral("Вырезать паузу"));
 }
 
 // Only a change of what the transcript shows makes the flow read and lay out the words again:
@@ -455,9 +633,7 @@
     session->setProject(project);
     const int readings = flow->readings();
     const int count = int(project.words.size());
-    std::vector<std::size_t> pauses;
-    for (std::size_t k = 0; k < flow->tokens().size(); ++k)
-        if (flow->tokens()[k].isPause()) pauses.push_back(k);
+    const std::vector<std::size_t> pauses = chipsOf(*flow);
     ASSERT_GT(pauses.size(), 30u);
 
     for (int round = 0; round < 60; ++round) {
@@ -507,14 +683,19 @@
     view.tabs()->setTab(1);
     const int readings = flow->readings();
 
-    // Each its own change: a word's text, a word gone and one more at the end, a cut, a keyword
-    // and a selection.
+    // Each its own change: a word's text, a word gone and one more at the end, a cut of a word
+    // and one of the silence (longer now, without the word before it), a keyword and a selection.
     session->setWordText(2, "съёмка");
     EditProject project = session->project();
     project.words.erase(project.words.begin() + 3);
     project.words.emplace_back("конец", 5.5, 5.8, 0.9);
     session->setProject(project);
     session->toggleCut(0.05, 0.5, Cut::Reason::manual);
+    const std::vector<TranscriptToken> changed = transcriptTokens(session->project());
+    const auto silence =
+        std::find_if(changed.begin(), changed.end(), [](const TranscriptToken& token) { return token.isPause(); });
+    ASSERT_TRUE(silence != changed.end());
+    session->toggleCut(silence->start, silence->end, Cut::Reason::pause);
     session->setEmphasis(session->project().words[3].id, true);
     session->setSelection(WordRange{1, 2});
     EXPECT_EQ(flow->readings(), readings);
@@ -534,6 +715,11 @@
         EXPECT_EQ(flow->look(int(i)).selected, i == 1 || i == 2) << i;
         EXPECT_EQ(flow->look(int(i)).keyword, i == 3) << i;
     }
+
+    const std::size_t chip = std::size_t(silence - changed.begin());
+    ASSERT_LT(chip, flow->tokens().size());
+    EXPECT_EQ(flow->tokens()[chip], *silence);
+    EXPECT_TRUE(flow->chipCut(chip));
 
     // In view again, it follows every change at once.
     session->setWordText(0, "Здравствуй");
@@ -620,6 +806,30 @@
     ASSERT_FALSE(flow->layoutDone());
     flow->layOutThrough(15000);
     EXPECT_TRUE(flow->wordRect(15000).has_value());
+}
+
+// The threshold decides which silences show a chip, not what is cut: a silence cut by its chip
+// stays cut while the chip is away, and the chip comes back showing it.
+TEST_F(TranscriptPaneTest, AChipGoesAndComesBackWithTheThreshold) {
+    clickChip(4);
+    ASSERT_TRUE(flow->chipCut(4));
+    const std::vector<TranscriptToken> shown = flow->tokens();
+    EditProject project = session->project();
+    const double threshold = project.pauseThreshold;
+
+    project.pauseThreshold = 2.0;
+    session->setProject(project);
+    EXPECT_TRUE(chipsOf(*flow).empty());
+    EXPECT_EQ(flow->tokens().size(), 11u);
+    EXPECT_EQ(session->project().cuts.size(), 1u);
+    expectLaidOutAsAWhole(*flow);
+
+    project.pauseThreshold = threshold;
+    session->setProject(project);
+    ASSERT_EQ(flow->tokens(), shown);
+    EXPECT_TRUE(flow->chipCut(4));
+    EXPECT_EQ(session->project().cuts.size(), 1u);
+    expectLaidOutAsAWhole(*flow);
 }
 
 TEST_F(TranscriptPaneTest, ScrollsToTheCurrentWordOnlyWhilePlaying) {
